The PPD tests send the filter page sizes and option choices that the PPD offers, plus a few values it is known to accept. A job can also carry an unknown page-size name, a word where a number belongs, a number too large for its field, or options text with no option in it. The queue's PPD can be missing too. The headers say what the settings record holds in these cases, but these tests do not check it. Please cover these cases, so that a change in how bad input is read shows up as a test failure and not as a wrong print.

The tests here compare the compiled PPD with the filter that reads its options, and they do so mostly with values the PPD itself offers. For every option except `PageSize`, `PageRegion`, `ColorModel` and `Resolution`, the choice loop takes a `pszChoice` from `option.choices` and checks the stored field against it. That proves the offered values work, but it says nothing about a job that sends something else, which any `lp -o` command line can do.

The result for such input is already settled by the headers. `GetUISettings` returns false and leaves the record untouched when the text holds no option, and it still builds the record with model number 0 when there is no PPD. The option table reads numbers as `atoi` does, cuts them to the width of their field, and gives the default for an unknown word where the choices are keywords. So I only need to pin these rules down, and the program itself stays as it is.

Page sizes come first, because a wrong layout is the most visible failure. The queue's default is `P6x8`, while a page-size name that the paper table does not know gives the plain 6 x 4 layout, code 3. Those are two different layouts, so `PageSize=Letter` must give 3, while `job-uuid=x`, which names no size, must give the code of `P6x8`. Checking both in one test shows that an unknown name is not treated as an absent one.

The order of the page-size options matters in the same place. `PageSize` counts before `media`, wherever each stands in the text. `media=P6x8 PageSize=P5x7` therefore has to give the `P5x7` code, and `PageSize=bogus media=P5x7` has to give code 3, because the first option present decides even when its value is unknown. I use `FindKnownPaper` to assert that each made-up name really is unknown. `FindPaperByName` cannot show that, since it falls back to the 6 x 4 row.

For words that are not a choice, I prefer to extend the existing choice loop rather than write a separate list of options. The loop already finds the accessor for each keyword in `fields`, so one check per option covers each setting it visits, and it will cover a setting added there later as well. With `U_Brightness=bogus` the expected value is 0. With `print-scaling=bogus` it is the row's `nDefault`, because that option's choices are keywords.

That check needs the option's table row before the choices are walked, so `pRow` moves out of the inner loop. Today the inner condition is `pRow != nullptr && pRow->bKeywordChoices`, which means an option without a row quietly goes down the numeric branch. The filter parses its options through that table, so a missing row is an error in itself. I assert that the row exists and drop the null test from the condition. The numeric and keyword comparisons for the offered choices remain as they are.

`PaperStyle` deserves a thought here, because its field is a media type and not the raw number. An unreadable value is read as 0, and style 0 gives media type 7. The accessor for that option probably takes the offset back off, as the loop compares its result directly with the number offered, so the expected 0 holds for this option too.

Sharpening mode is not in the PPD, so the choice loop does not reach it. The present test shows that `SharpenMode=0` stores 0 and that a job without the option gets 1. A bad word is worth its own line there: `SharpenMode=bogus` must store 0, which differs from the default and so shows clearly that the word is read as a number and not ignored.

Numbers outside the offered range need fixed examples, since the arithmetic is the point. `U_Brightness=65546` is 65536 plus 10, so the 16-bit field holds 10. `PrintQuality=258` keeps its low 8 bits and holds 2. `PaperStyle=259` has the low byte 3 and so gives media type 10. I also include `U_Brightness=-12.9`, which stops at the point and stores -12. I leave out a paper style whose low byte is above 3, because the field then keeps whatever it held, and that would test the caller's zero fill more than the parsing.

Options text without an option cannot go through `Settings`, because that helper expects success and starts from a zeroed record. The test calls `GetUISettings` directly on a record filled with 0x5A, so that a stray write of zero would also be noticed. It tries an empty string and a string of blanks, expects false for both, and compares the bytes with a record that was filled the same way.

Without a PPD there are two situations: the variable is unset, or it names a file that does not exist. In both, a job naming `P6x8` should give the same record as with the PPD, apart from the model number, since the PPD's option part is generated from the same table. I name the page size on purpose. Without a PPD there is no queue default for it, and a job that names none falls to code 3, which the test checks separately.

This last test changes the `PPD` environment variable, and that outlives the test. `SetUp` sets it again for the next test of this fixture, but other suites in the same process would find it pointing at a missing file. `TearDown` therefore sets it back to `V93M_PPD_PATH`, the value that tests of this fixture leave behind today. Putting this in `TearDown` rather than at the end of the test body means it also happens when an assertion ends the test early. The comment at the top of the file also needs a few lines, because it describes only the offered values.

@@ -2,7 +2,10 @@
 // has a page size of its own, at the standard photo size where there is
 // one; a job naming every default gives the record of a job naming none
 // (the filter reads the defaults from the PPD); and every choice is an
-// integer the filter stores as offered.
+// integer the filter stores as offered. A job can also send what the PPD
+// does not offer: an unknown page size, a word that is no number, a number
+// too large for its field, a text without an option. These, and a missing
+// PPD, give the settings the headers promise.
 #include "base/JobProperty.h"
 #include "base/ModelIdentity.h"
 #include "base/PaperTable.h"
@@ -31,6 +34,8 @@
     }
     void TearDown() override
     {
+        // A test may have pointed PPD elsewhere: leave it as SetUp set it.
+        setenv("PPD", V93M_PPD_PATH, 1);
         if (m_pPpd != nullptr)
             ppdClose(m_pPpd);
     }
@@ -121,6 +126,23 @@
     EXPECT_STREQ(pDefault->choice, "P6x8");
 }
 
+TEST_F(PpdTest, AnUnknownPageSizeGivesThePlain6x4Layout)
+{
+    for (const char* pszName : {"Letter", "P6x80", "bogus"}) {
+        ASSERT_EQ(FindKnownPaper(pszName), nullptr) << pszName;
+        EXPECT_EQ(Settings(std::string("PageSize=") + pszName).byPaperType, 3) << pszName;
+    }
+    // Naming no size is another matter: that gives the queue's default.
+    EXPECT_EQ(Settings("job-uuid=x").byPaperType, FindPaperByName("P6x8").byPaperType);
+
+    // PageSize counts before media wherever it stands, even when its name
+    // is unknown.
+    const int nP5x7 = FindPaperByName("P5x7").byPaperType;
+    EXPECT_EQ(Settings("media=P5x7").byPaperType, nP5x7);
+    EXPECT_EQ(Settings("media=P6x8 PageSize=P5x7").byPaperType, nP5x7);
+    EXPECT_EQ(Settings("PageSize=bogus media=P5x7").byPaperType, 3);
+}
+
 TEST_F(PpdTest, NamesThePrinterAsTheApplicationDoes)
 {
     ppd_attr_t* pId = ppdFindAttr(m_pPpd, "1284DeviceID", nullptr);
@@ -143,6 +165,19 @@
     tagORBA_JOB_PROPERTY_RT recNothing = Settings("job-uuid=x");
     tagORBA_JOB_PROPERTY_RT recDefaults = Settings(strDefaults);
     EXPECT_EQ(std::memcmp(&recNothing, &recDefaults, sizeof(recNothing)), 0) << strDefaults;
+}
+
+TEST_F(PpdTest, ATextWithoutAnOptionLeavesTheRecordUntouched)
+{
+    // No byte is zero, so that a write of zeros shows as well.
+    tagORBA_JOB_PROPERTY_RT recBefore;
+    std::memset(&recBefore, 0x5A, sizeof(recBefore));
+    for (const char* pszOptions : {"", "   "}) {
+        tagORBA_JOB_PROPERTY_RT rec;
+        std::memset(&rec, 0x5A, sizeof(rec));
+        EXPECT_FALSE(GetUISettings(pszOptions, &rec)) << "'" << pszOptions << "'";
+        EXPECT_EQ(std::memcmp(&rec, &recBefore, sizeof(rec)), 0) << "'" << pszOptions << "'";
+    }
 }
 
 TEST_F(PpdTest, EveryChoiceIsStoredAsOffered)
@@ -174,13 +209,18 @@
             auto it = fields.find(option.keyword);
             ASSERT_NE(it, fields.end()) << "the filter does not read option " << option.keyword;
             ++nSeen;
+            const tagJOB_OPTION* pRow = FindJobOption(option.keyword);
+            ASSERT_NE(pRow, nullptr) << "the option table has no row for " << option.keyword;
+            // A word that is no choice gives the default where the choices
+            // are keywords, and reads as 0 where they are numbers.
+            const long lUnknown = pRow->bKeywordChoices ? pRow->nDefault : 0;
+            EXPECT_EQ(it->second(Settings(std::string(option.keyword) + "=bogus")), lUnknown) << option.keyword;
             for (int c = 0; c < option.num_choices; ++c) {
                 const char* pszChoice = option.choices[c].choice;
                 char* pszEnd = nullptr;
                 long lValue = std::strtol(pszChoice, &pszEnd, 10);
                 // A keyword choice (print-scaling=fit) stores its number.
-                const tagJOB_OPTION* pRow = FindJobOption(option.keyword);
-                if (pRow != nullptr && pRow->bKeywordChoices) {
+                if (pRow->bKeywordChoices) {
                     const tagOPTION_CHOICE* pNamed = FindChoice(*pRow, pszChoice);
                     ASSERT_NE(pNamed, nullptr) << option.keyword << "=" << pszChoice;
                     lValue = pNamed->nValue;
@@ -203,6 +243,34 @@
     EXPECT_EQ(ppdFindOption(m_pPpd, "SharpenMode"), nullptr);
     EXPECT_EQ(Settings("SharpenMode=0").bySharpenMode, 0);
     EXPECT_EQ(Settings("job-uuid=x").bySharpenMode, 1);
+    EXPECT_EQ(Settings("SharpenMode=bogus").bySharpenMode, 0) << "a word reads as 0, not as the default";
+}
+
+TEST_F(PpdTest, NumbersThePpdDoesNotOfferAreCutToTheirField)
+{
+    // Read up to the first character that is no digit.
+    EXPECT_EQ(Settings("U_Brightness=-12.9").sBrightness, -12);
+    // The low 16 or 8 bits; the paper style's low byte gives the media type.
+    EXPECT_EQ(Settings("U_Brightness=65546").sBrightness, 10);
+    EXPECT_EQ(Settings("PrintQuality=258").byPrintQuality, 2);
+    EXPECT_EQ(Settings("PaperStyle=259").byMediaType, 10);
+}
+
+TEST_F(PpdTest, WithoutAPpdTheRecordIsStillBuilt)
+{
+    tagORBA_JOB_PROPERTY_RT recExpected = Settings("PageSize=P6x8");
+    EXPECT_EQ(recExpected.dwModelNumber, m_pPpd->model_number);
+    recExpected.dwModelNumber = 0;
+
+    unsetenv("PPD");
+    tagORBA_JOB_PROPERTY_RT recUnset = Settings("PageSize=P6x8");
+    EXPECT_EQ(std::memcmp(&recUnset, &recExpected, sizeof(recUnset)), 0);
+    // No queue default is left for the page size: the plain 6 x 4 layout.
+    EXPECT_EQ(Settings("job-uuid=x").byPaperType, 3);
+
+    setenv("PPD", (std::string(V93M_PPD_PATH) + ".missing").c_str(), 1);
+    tagORBA_JOB_PROPERTY_RT recMissing = Settings("PageSize=P6x8");
+    EXPECT_EQ(std::memcmp(&recMissing, &recExpected, sizeof(recMissing)), 0);
 }
 
 } // namespace
